When a decoder refuses its input, the error gives the input byte but not the cause. A base64 text in the wrong alphabet, one with white space and one with stray padding all get the same message, so callers and diagnostics cannot tell a wrong variant from a damaged value. Each decoding error should also carry a short fixed phrase for the reason, readable with `As<std::string_view>()`. It should cover bad lengths, bad characters, nonzero unused base64 bits and odd-length hex. Message texts, the `ErrInvalidEncoding` identity and the accepted inputs must stay as they are.

Every refusal that names a byte goes through `Illegal`, which takes the form name and an offset and builds one sentence from them. The error gets `ErrInvalidEncoding` and that sentence, and nothing else. The code that calls `Illegal` knows exactly which check failed, but that knowledge is lost at the call. Somebody who reads the error must go back to the input and work out the cause by hand.

Two inputs show the loss. `DecodeBase64Std("ab-_")` passes the length check and fails the table lookup at the `-`, so the message is "encoding: illegal base64 data at input byte 2". `DecodeBase64Std("ab c")` fails at the space and gives exactly the same message. The first caller probably picked the wrong base64 variant, while the second has a text that was wrapped or pasted badly. These need different remedies, and today the error cannot separate them.

The same happens with the unused-bits check. For unpadded text, "Zh" is refused at byte 1 because `acc & 0x0F` is not zero, and "Z!" is refused at byte 1 because `!` is not in the table. Both messages are identical. The "Zh" case is the more puzzling one, because both of its characters are perfectly good base64 symbols and the offset alone suggests otherwise.

The most direct remedy is to append the reason to the message. I decide against it because the message is existing behaviour: the comment on `Illegal` defines what its offset means, and tests or logs probably compare the whole sentence. `Error` already has a place for extra fields, namely the typed payload that `As<T>()` finds. `Error::WithPayload` also accepts an identity, so the error node keeps its text and its code and only gains a payload. A caller that never asks for the payload sees no difference.

Another possibility is to put the reason in a cause by means of `Error::WrapText`. That would keep the message too, and `Is` would still find the identity in the cause. However, the outer node would no longer have the code itself, so `Code()` on the returned error would change from `ErrInvalidEncoding` to null. The payload has no such side effect, and `As` searches causes as well, so the reason is still found after a caller puts the error in its own context with `Wrap`.

For the payload type I choose `std::string_view`. An enum would be easier to switch on, but callers would need its declaration in the public header, and this change is meant to leave the interface alone. All the phrases are string literals, so the view stays valid for the life of the program and copying the error is still cheap. The price is that the type is a general one, so if some wrapper elsewhere also attaches a `std::string_view` payload, a depth-first search finds that one first. That is improbable, but worth a quick search.

The phrases are fixed and never quote the offending character. These decoders are used on cookies, password hash fields and recovery codes, and the present message does not repeat any input either. The offset together with the kind of fault is enough for a diagnosis, so nothing is gained by copying part of the value into the error.

For refused characters, a shared helper recognises `=`, then white space, and calls everything else a character outside the alphabet. Base64 needs one more distinction. By the time its reason is looked up, the active table has already refused the byte. If either of the two base64 tables knows the byte, it must therefore belong to the other alphabet. That lets one test serve both directions without passing the form into the helper. "ab-_" then carries "character of the other base64 alphabet", and "ab c" carries "white space".

Base32 has its own typical mistakes. Lower-case letters are refused, and so are the digits 0, 1, 8 and 9, which people easily type for O, I or B. The helper runs only after `kBase32Table` has refused the byte, so any digit it sees is one of those four. For "MZ0W" the length is allowed and the lookup fails at byte 2. The message stays "encoding: illegal base32 data at input byte 2", and the reason becomes "digit that base32 does not use".

The order of the checks stays the same, and this decides which reason is given when several things are wrong. The unpadded text "Zm9v" followed by a newline has five characters, so the `body.size() % 4 == 1` check refuses it before any lookup. Its reason is therefore about the length, not about white space. I think this is right, because the reason should explain the check that produced the reported offset. Reordering the checks to give a finer reason would move offsets in existing messages.

Hexadecimal needs care in one place, because an odd-length text does not go through `Illegal` and has a message of its own. If it were left out, that one failure would have no payload, and callers would have to handle a missing reason. So it gets "odd number of digits" beside its unchanged text. "abc" then gives the odd-length message with that reason, while "abg" still reports byte 2 and carries "character outside the alphabet".

A test should take at least one input for each reason and check three things together: the full message, `Is(ErrInvalidEncoding)`, and the view behind `As<std::string_view>()`. The pairs above are good cases, because their messages are equal and only the reason differs. Padding deserves both directions: "Zg==" given to the unpadded decoder fails at byte 2, and "Z===" given to the padded one fails at byte 1, both with the padding phrase. One further case should wrap an error and read the reason through the wrapper, since that is how most callers probably meet it.

@@ -37,9 +37,41 @@
 constexpr DecodeTable kBase64URLTable = MakeTable(kBase64URL);
 constexpr DecodeTable kBase32Table = MakeTable(kBase32);
 
-// at is an offset into the whole text as given, padding included.
-Error Illegal(std::string_view form, size_t at) {
-  return Error::WithCode(ErrInvalidEncoding, fmt::format("encoding: illegal {} data at input byte {}", form, at));
+// Reasons for a refusal that more than one check gives. Like the other reasons below, they are
+// fixed phrases in static storage and never quote the input, which may be a token or a code.
+constexpr std::string_view kBadLength = "length that no byte string encodes to";
+constexpr std::string_view kUnusedBits = "unused bits of the last symbol are not zero";
+
+// The reason for a byte that is no symbol of the form being decoded. The helpers for base64 and
+// base32 first look for mistakes typical of their form and then fall back to this one.
+std::string_view SymbolReason(uint8_t c) {
+  if (c == '=') return "padding is not allowed here";
+  // '\t' to '\r' are the tab, the line breaks and the form feeds.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  return "character outside the alphabet";
+}
+
+// Call only with a byte that the active table refused: if either table knows it, it belongs to
+// the other alphabet, as '-' does in standard text and '+' in URL-safe text.
+std::string_view Base64SymbolReason(uint8_t c) {
+  if (kBase64StdTable[c] != kNone || kBase64URLTable[c] != kNone) return "character of the other base64 alphabet";
+  return SymbolReason(c);
+}
+
+// Call only with a byte that kBase32Table refused, so a digit here is 0, 1, 8 or 9, easily typed
+// for O, I or B.
+std::string_view Base32SymbolReason(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return "lower-case letter";
+  if (c >= '0' && c <= '9') return "digit that base32 does not use";
+  return SymbolReason(c);
+}
+
+// at is an offset into the whole text as given, padding included. reason is not part of the
+// message; it is the error's payload, which callers read with As<std::string_view>(). It must
+// refer to static storage, because the error keeps only the view.
+Error Illegal(std::string_view form, size_t at, std::string_view reason) {
+  return Error::WithPayload(fmt::format("encoding: illegal {} data at input byte {}", form, at), reason,
+                            &ErrInvalidEncoding);
 }
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
@@ -75,20 +107,20 @@
   if (padded) {
     // The error points at the start of the incomplete last group: "Zg=" has length 3 and reports
     // byte 0.
-    if (text.size() % 4 != 0) return Illegal(kForm, text.size() / 4 * 4);
+    if (text.size() % 4 != 0) return Illegal(kForm, text.size() / 4 * 4, "length is not a multiple of 4");
     // At most two '=' are stripped; any other '=' stays in body and fails the table lookup, as in
     // "Z===" (byte 1) or "Zg==Zm9v".
     for (int k = 0; k < 2 && !body.empty() && body.back() == '='; ++k) body.remove_suffix(1);
   }
   // 4n+1 symbols leave 6 bits, less than a byte, so no byte string encodes to that length.
-  if (body.size() % 4 == 1) return Illegal(kForm, body.size() - 1);
+  if (body.size() % 4 == 1) return Illegal(kForm, body.size() - 1, kBadLength);
   std::string out;
   out.reserve(body.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int held = 0;
   for (size_t i = 0; i < body.size(); ++i) {
     uint8_t v = table[Byte(body, i)];
-    if (v == kNone) return Illegal(kForm, i);
+    if (v == kNone) return Illegal(kForm, i, Base64SymbolReason(Byte(body, i)));
     // acc gains 6 bits per symbol; after four symbols its 24 bits split into three bytes, high
     // first.
     acc = (acc << 6) | v;
@@ -106,10 +138,10 @@
     // Worked example: "Zh" gives acc = 25*64+33 = 1633, whose low 4 bits are 0001, so it is
     // refused. "Zg" gives 1632, whose low bits are zero, and decodes to 1632>>4 = 102, the byte
     // 'f'.
-    if (acc & 0x0F) return Illegal(kForm, body.size() - 1);
+    if (acc & 0x0F) return Illegal(kForm, body.size() - 1, kUnusedBits);
     out.push_back(static_cast<char>(acc >> 4));
   } else if (held == 3) {
-    if (acc & 0x03) return Illegal(kForm, body.size() - 1);
+    if (acc & 0x03) return Illegal(kForm, body.size() - 1, kUnusedBits);
     out.push_back(static_cast<char>(acc >> 10));
     out.push_back(static_cast<char>(acc >> 2));
   }
@@ -154,7 +186,7 @@
   switch (text.size() % 8) {
     case 1:
     case 3:
-    case 6: return Illegal(kForm, text.size() - 1);
+    case 6: return Illegal(kForm, text.size() - 1, kBadLength);
     default: break;
   }
   std::string out;
@@ -163,7 +195,7 @@
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t v = kBase32Table[Byte(text, i)];
-    if (v == kNone) return Illegal(kForm, i);
+    if (v == kNone) return Illegal(kForm, i, Base32SymbolReason(Byte(text, i)));
     acc = (acc << 5) | v;
     bits += 5;
     if (bits >= 8) {
@@ -199,14 +231,17 @@
   // odd-length message, while "abg" reports byte 2.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     int hi = digit(Byte(text, i));
-    if (hi < 0) return Illegal("hex", i);
+    if (hi < 0) return Illegal("hex", i, SymbolReason(Byte(text, i)));
     int lo = digit(Byte(text, i + 1));
-    if (lo < 0) return Illegal("hex", i + 1);
+    if (lo < 0) return Illegal("hex", i + 1, SymbolReason(Byte(text, i + 1)));
     out.push_back(static_cast<char>((hi << 4) | lo));
   }
   if (text.size() % 2 != 0) {
-    if (digit(Byte(text, text.size() - 1)) < 0) return Illegal("hex", text.size() - 1);
-    return Error::WithCode(ErrInvalidEncoding, "encoding: odd length hex string");
+    const uint8_t last = Byte(text, text.size() - 1);
+    if (digit(last) < 0) return Illegal("hex", text.size() - 1, SymbolReason(last));
+    // This message names no byte, so it does not go through Illegal, but it carries a reason too.
+    return Error::WithPayload("encoding: odd length hex string", std::string_view("odd number of digits"),
+                              &ErrInvalidEncoding);
   }
   return out;
 }
